The benchmark compares the Dot, Sum and Mul kernels with plain loops, but Convert and MaxIndex are timed alone, so their times do not show whether the kernels are worth having. Conversion is also timed only from double to float, although the library converts both ways. In addition, the plain loop for Mul writes to a buffer that nothing reads, so a compiler may drop that work and make the comparison meaningless. Every kernel timed here, including float to double conversion, should have a dependable plain-loop counterpart on identical inputs. Existing benchmark names and sizes must stay.

The header comment states the gap itself: Dot, Sum and Mul each have a Reference twin, while Convert and MaxIndex are timed alone. A time without a baseline says little. If the conversion of 65536 doubles takes some number of microseconds, I cannot tell from this program whether the kernel beats the loop that a caller would otherwise write. So the first need is a twin for each of the two.

The second gap is the direction of the conversion. The conversion header declares two overloads of `Convert`, one from float to double and one from double to float. Only the narrowing one is timed, in `BM_ConvertToFloat`. Widening is a different instruction and probably a separate loop in the kernel, so the narrowing time cannot stand in for it. Since I am adding a twin for conversion anyway, I want both directions as complete pairs.

The third point concerns the correctness of a comparison that already exists. `BM_MulReference` writes `a[i] * b[i]` into `out` and then calls `benchmark::ClobberMemory()`. That call only makes the compiler assume that reachable memory is read and written. The address of `out` is never given to anything opaque in that function, so a compiler that sees through the vector's allocation may conclude that nobody can observe the stores, and it may drop them. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on the answer.

The usual remedy in Google Benchmark is to pass the data pointer to `DoNotOptimize`, after which `ClobberMemory` covers the buffer. I put this in a small helper, `KeepStores`, because each plain loop that fills a buffer needs it. The pointer goes into a named, non-const local first, since newer versions of the library deprecate the overload that takes a const reference. One call before the timed loop is enough: once the address has escaped, every later clobber has to assume that the buffer is read.

The kernel side of these pairs is less exposed, because `vec::Mul` and `vec::Convert` receive the buffer as a span and the headers only declare them, so the call is normally opaque. Link-time optimization could weaken that argument. I therefore call `KeepStores` in `BM_Mul` and `BM_ConvertToFloat` as well, so that both halves of a pair have the same setup. The call sits outside the timed loop and adds nothing to the measured time.

For widening I need float input. I could build a double signal and copy it into a `std::vector<float>` in each benchmark, but that repeats the same two lines in the kernel and in its twin. Making `Signal` a template with `double` as the default element type is neater. Calls that pass only a length and a phase still deduce nothing and get doubles, and `static_cast<double>` of a double changes no value. The sine is still computed in double and rounded once at the end, so the float signal is the rounded double signal.

I also consider turning all the benchmarks into templates over the element type, because the kernels accept both float and double. That would put the type into the registered names, so `BM_Mul/1024` would become `BM_Mul<double>/1024`, and any filter or saved result that uses the present name would stop matching. It would also multiply the runs without providing the missing baselines. I keep the present names and add new ones that follow the existing `Reference` suffix.

The twin of `MaxIndex` has to answer the same question as the kernel. The statistics header promises the largest value and the index of its first occurrence, with NaNs skipped. A loop that starts from `a[0]` and replaces the maximum only on a strict `>` gives the first occurrence; with `>=` it would return the last one. A sine of finite arguments never yields NaN, so the loop needs no test for it, and I say so in a comment, because the loop would be wrong for data that begins with NaN. Reading `a[0]` is safe, since the registered lengths are 1024 and 65536.

The kernel writes both the value and the index through references, so the twin passes both to `DoNotOptimize`. I do not use `std::max_element`, because the other twins are written as explicit loops and the point is to measure the code that a caller would write by hand.

Take the 1024-element signal with phase 0 as an example. Its largest sample is at index 157, where the argument is 1.57 and the sine is about 0.9999997. At present only the kernel searches for it, and there is no loop time to set beside that search. With the new twin, the loop raises its maximum at each step up to index 157 and then keeps it, because the next crest, near index 785, lies further from its true peak. Both halves therefore find index 157.

For `BM_MulReference` at the same length, each iteration is meant to write 1024 products, which is 8 KiB. Under the present lines those stores may legally vanish, and the reported time could then be close to that of an empty loop. Under the new lines they have to happen before each `ClobberMemory`. In the widening pair, 1024 floats take 4 KiB of input and produce 8 KiB of output, and the narrowing pair has these sizes reversed. At 65536 elements the two buffers are 256 KiB and 512 KiB.

The header comment must change with the code, because it says that `Convert` and `MaxIndex` have no twin. There is no result to assert in a timing program, so the useful check is that it builds and lists the four new benchmarks at both lengths beside the old names. It is also worth checking that the time of `BM_MulReference` grows with the length, as it must when the products are really stored.

@@ -1,8 +1,8 @@
 /*
- * Times the vector kernels on sine data of 1024 and 65536 elements. Dot, Sum and Mul each have a
- * Reference twin that runs a plain loop over identical inputs, so the two times compare directly;
- * Convert and MaxIndex are timed alone. Inputs and output buffers are made before the timed loop,
- * which leaves only the arithmetic in the measurement.
+ * Times the vector kernels on sine data of 1024 and 65536 elements: Dot, Sum, Mul, Convert in both
+ * directions between double and float, and MaxIndex. Each has a Reference twin that runs a plain
+ * loop over identical inputs, so the two times compare directly. Inputs and output buffers are made
+ * before the timed loop, which leaves only the arithmetic in the measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,10 +18,19 @@
 
 // One sine period spans about 628 samples (2 pi / 0.01), and the phase makes two inputs of the
 // same length differ.
-std::vector<double> Signal(size_t n, double phase) {
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.01 * i + phase);
+template <typename T = double>
+std::vector<T> Signal(size_t n, double phase) {
+  std::vector<T> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(0.01 * i + phase));
   return x;
+}
+
+// Lets the address of an output buffer escape. Without this the compiler may see that nobody reads
+// the buffer and drop the stores of a plain loop, in spite of ClobberMemory.
+template <typename T>
+void KeepStores(std::vector<T>& out) {
+  T* data = out.data();
+  benchmark::DoNotOptimize(data);
 }
 
 void BM_Dot(benchmark::State& state) {
@@ -69,6 +78,7 @@
   const auto a = Signal(state.range(0), 0), b = Signal(state.range(0), 1);
   // The output needs the inputs' length, since one product is written per element.
   std::vector<double> out(a.size());
+  KeepStores(out);
   for (auto _ : state) {
     vec::Mul<double>(a, b, out);
     benchmark::ClobberMemory();
@@ -79,6 +89,7 @@
 void BM_MulReference(benchmark::State& state) {
   const auto a = Signal(state.range(0), 0), b = Signal(state.range(0), 1);
   std::vector<double> out(a.size());
+  KeepStores(out);
   for (auto _ : state) {
     for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] * b[i];
     benchmark::ClobberMemory();
@@ -89,12 +100,46 @@
 void BM_ConvertToFloat(benchmark::State& state) {
   const auto a = Signal(state.range(0), 0);
   std::vector<float> out(a.size());
+  KeepStores(out);
   for (auto _ : state) {
     vec::Convert(a, out);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ConvertToFloat)->Arg(1024)->Arg(1 << 16);
+
+void BM_ConvertToFloatReference(benchmark::State& state) {
+  const auto a = Signal(state.range(0), 0);
+  std::vector<float> out(a.size());
+  KeepStores(out);
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<float>(a[i]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConvertToFloatReference)->Arg(1024)->Arg(1 << 16);
+
+void BM_ConvertToDouble(benchmark::State& state) {
+  const auto a = Signal<float>(state.range(0), 0);
+  std::vector<double> out(a.size());
+  KeepStores(out);
+  for (auto _ : state) {
+    vec::Convert(a, out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConvertToDouble)->Arg(1024)->Arg(1 << 16);
+
+void BM_ConvertToDoubleReference(benchmark::State& state) {
+  const auto a = Signal<float>(state.range(0), 0);
+  std::vector<double> out(a.size());
+  KeepStores(out);
+  for (auto _ : state) {
+    for (size_t i = 0; i < a.size(); ++i) out[i] = a[i];
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ConvertToDoubleReference)->Arg(1024)->Arg(1 << 16);
 
 void BM_MaxIndex(benchmark::State& state) {
   // With phase 0 and 1024 samples the largest value is at index 157, the sample nearest to pi / 2.
@@ -108,6 +153,25 @@
 }
 BENCHMARK(BM_MaxIndex)->Arg(1024)->Arg(1 << 16);
 
+void BM_MaxIndexReference(benchmark::State& state) {
+  const auto a = Signal(state.range(0), 0);
+  for (auto _ : state) {
+    // The strict comparison keeps the first occurrence of the maximum, as the kernel does. A sine
+    // holds no NaN, so the loop starts from the first element without a test for one.
+    double value = a[0];
+    int index = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+      if (a[i] > value) {
+        value = a[i];
+        index = static_cast<int>(i);
+      }
+    }
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_MaxIndexReference)->Arg(1024)->Arg(1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
